A combo box remembers the item last accepted by its position in the list. When the list changes in between, for example because an object is put at the top and selected, that position can belong to another item. A failed server call then puts back an item that was never accepted, and a new choice that lands on the old position does not count as a change. As long as the accepted item is still in the list, restoring should select that item, and the test for a change should compare with it, wherever it now stands. Behaviour for an unchanged list must stay as it is.

The handler keeps two facts about the accepted value: `m_acceptedIndex`, taken from `currentItem()`, and `m_acceptedText`, taken from `text()`. `changed()` compares the current position with `m_acceptedIndex`, and `restoreValue()` hands the same number to `setCurrentItem()`. Both are right only while the number still names the item it named when `saveValue()` ran. The comment in `restoreValue()` admits that a refilled list breaks this.

The need is practical, because the list of an `s3ComboBox` is not fixed. Items can be inserted, removed or replaced as a whole, and `insertDbObjectDescriptorItem()` puts an object at the top of the list and selects it. That is also a moment when a server call can plausibly follow and fail, so the restore would run against a list that has just shifted.

Take a list of A, B and C with A accepted, so `m_acceptedIndex` is 0. An object N is inserted at the top and selected. The list is now N, A, B, C and the current item is 0. Today `changed()` evaluates 0 != 0 and returns false, although the user sees N instead of A. `restoreValue()` calls `setCurrentItem(0)`, which leaves N selected.

With the accepted item followed through the list, position 0 holds N and is rejected, and the search finds A at position 1. `changed()` then evaluates 0 != 1 and returns true, and `restoreValue()` selects position 1, which is A. One lookup answers both questions, so the two functions cannot disagree about where the accepted item is.

A second example goes the other way. The list is an empty entry, X, Y and A, with A accepted at position 3. A is put in below the empty entry and its old entry disappears, so the list reads empty, A, X, Y and the current item is 1. Today 1 != 3 reports a change, and a restore selects Y. The lookup finds A at position 1, provided that it comes back with the same text and value. The box then counts as unchanged, and a restore keeps A.

The obvious cheap solution is to search for `m_acceptedText`. I decide against it for two reasons. That string comes from the widget's `text()`, while a search has to read items through `itemTextAt()`, and I would have to check that both give the same form for every kind of box, including editable ones where the text can be typed. Also, two items may read the same and differ only in their value. `m_acceptedText` should stay exactly what it is, since `oldText()` describes it.

So I record the identity of the item as the list itself gives it: its display text and its value, read with `itemTextAt()` and `itemValueAt()` at the moment of `saveValue()`. Later comparisons use the same two functions on the same box. If nothing has happened to the list, the saved position matches at once and the result is the saved index. That is what guarantees the present behaviour for an unchanged list.

`selectItemText()` is another candidate for the restore, and I leave it alone as well. It falls back to the first item that merely starts with the text, and an editable box shows an unknown text as typed. Neither is a faithful way back to an accepted item, and it would not help `changed()`, which needs a position and must not alter the selection.

The identity has to live somewhere next to the index. The handler is a `QObject`, so a dynamic property holding a `QStringList` does the job without touching the class declaration. A property is less direct than a member, but it is written in one place and read in one place, both behind a named constant. It is state in memory only, so no stored format is involved. A missing property converts to an empty list, which serves as "no item accepted".

That empty case matters. Before the first `saveValue()` the index is -1 and the property does not exist, so the lookup returns -1 and a current item 0 still counts as changed. If `saveValue()` runs while no item is current, `itemIdentity()` gets -1, gives an empty list, and the position stays -1. It also overwrites an identity recorded earlier, so a stale item cannot come back.

Identical items need a rule. Going from item 2 to item 5 must remain a change even if both read the same, and it does, because the saved position is tested first and still matches. If the saved position no longer matches and several twins exist, I take the nearest one, looking further down before looking up at each distance. An insertion above the item pushes it down, so that is the likelier direction. The loop has to run until both directions have left the list, and `itemIdentity()` answers positions outside it with an empty list, which never equals a recorded item.

If the accepted item has disappeared, I fall back to the saved position, as today. Treating that case as a change, or clearing the selection, would be a new decision: a refill that only rewords the items would suddenly mark boxes as changed. `restoreValue()` also stores the position it found in `m_acceptedIndex` before it calls `setCurrentItem()`. Anything that asks `changed()` during that call then compares with the right place, and the next search starts from there. The cost is small, since a full search happens only when the saved position no longer matches.

Tests should pin down both examples with their positions, for `changed()` and for `restoreValue()`. They should also cover two items with the same text but different values, two completely identical items in an unchanged list, a box that was never saved, a save with no current item, and a list from which the accepted item is gone. A last useful check is that `changed()` is false directly after a restore that had to follow the item. It is worth running them against the native look too, because that look answers the item functions itself.

The comments have to follow. The one at the top describes what is recorded, the one in `changed()` must say that the accepted position is the present one, and the warning in `restoreValue()` is no longer true in general, only when the item is gone. The point about comparing positions and not texts stays valid and should remain, because it explains why identical items are still told apart.

@@ -1,7 +1,9 @@
 /*
  * Decides which keys and clicks reach a combo box or its text field, and keeps the value last
- * accepted. saveValue() records the current item and its text, changed() compares against that
- * item, and restoreValue() selects it again. A nonzero result ends the handling of a message,
+ * accepted. saveValue() records the current item with its position, its text and its value,
+ * changed() compares against that item, and restoreValue() selects it again. Both look the item up
+ * in the list as it is now, so that they still find it after other items were inserted, removed or
+ * put in another order. A nonzero result ends the handling of a message,
  * while 0 lets it go on to the control. The text field's handler asks its pane base first and
  * treats what is left as a possible attempt to edit.
  */
@@ -19,6 +21,9 @@
 
 #include <platform/winuser.h>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // A box's value is chosen, never typed: its menu copies and offers the field's commands.
@@ -32,6 +37,50 @@
     return request;
 }
 
+// The handler's dynamic property with the identity of the accepted item, see itemIdentity(). It is
+// missing before the first saveValue() and empty when no item was current then.
+const char acceptedItemProperty[] = "s3AcceptedItem";
+
+// What tells an item from the others when its position has moved: its display text and its value,
+// both as the list gives them. Two items may read the same and differ in their value only. Empty
+// for a position outside the list.
+QStringList itemIdentity(const s3ComboBox& box, int index)
+{
+    if (index < 0 || index >= box.itemCount())
+        return QStringList();
+    return QStringList{box.itemTextAt(index), box.itemValueAt(index)};
+}
+
+// The position of the item with this identity that is nearest to start, or -1 if the list has none.
+// The identity must not be empty.
+int nearestPosition(const s3ComboBox& box, int start, const QStringList& identity)
+{
+    if (itemIdentity(box, start) == identity)
+        return start;
+    const int count = box.itemCount();
+    // The search goes on until both directions have left the list.
+    for (int distance = 1; distance <= start || start + distance < count; ++distance) {
+        // Further down comes first: an item inserted above pushes the others down.
+        if (itemIdentity(box, start + distance) == identity)
+            return start + distance;
+        if (itemIdentity(box, start - distance) == identity)
+            return start - distance;
+    }
+    return -1;
+}
+
+// Where the accepted item stands in the list now. In an unchanged list this is savedIndex itself.
+// It is also savedIndex when no item was accepted or the accepted one is gone, since the position
+// is all that is left then.
+int acceptedPosition(const s3ComboBox& box, const QObject& handler, int savedIndex)
+{
+    const QStringList accepted = handler.property(acceptedItemProperty).toStringList();
+    if (accepted.isEmpty())
+        return savedIndex;
+    const int position = nearestPosition(box, savedIndex, accepted);
+    return position >= 0 ? position : savedIndex;
+}
+
 } // namespace
 
 s3InputHandlerComboBox::s3InputHandlerComboBox(s3ComboBox* comboBox, s3IWidget* textWidget, s3RefFontDescriptor* font,
@@ -47,28 +96,38 @@
 
 bool s3InputHandlerComboBox::changed() const
 {
+    if (!m_comboBox)
+        return false;
     // Positions are compared, not texts: going from item 2 to item 5 is a change even if both read
     // the same. Before the first saveValue() the accepted index is -1, so a current item 0 counts
     // as changed.
-    return m_comboBox && m_comboBox->currentItem() != m_acceptedIndex;
+    // The accepted item counts with the position it has now. So a new item that took its old place
+    // is a change, while the accepted item itself is none after it was moved.
+    return m_comboBox->currentItem() != acceptedPosition(*m_comboBox, *this, m_acceptedIndex);
 }
 
 void s3InputHandlerComboBox::saveValue()
 {
     if (!m_comboBox)
         return;
-    // Index and text are taken together, so that oldText() describes the item changed() compares
-    // with.
+    // Index, text and identity are taken together, so that oldText() describes the item changed()
+    // compares with. The identity is kept apart from the text, because it is compared with what
+    // the list says about its items and not with what the box shows.
     m_acceptedIndex = m_comboBox->currentItem();
     m_acceptedText = text();
+    setProperty(acceptedItemProperty, itemIdentity(*m_comboBox, m_acceptedIndex));
 }
 
 void s3InputHandlerComboBox::restoreValue()
 {
-    // Restoring goes by position and not by m_acceptedText, so after the list was refilled the
-    // index may name a different item.
-    if (m_comboBox)
-        m_comboBox->setCurrentItem(m_acceptedIndex);
+    if (!m_comboBox)
+        return;
+    // The accepted item is selected where it stands now. Only if the list has lost it does the old
+    // position decide, which may name a different item then.
+    // The position found is kept before the selection moves, so that a changed() asked meanwhile
+    // and the next search start from the right place.
+    m_acceptedIndex = acceptedPosition(*m_comboBox, *this, m_acceptedIndex);
+    m_comboBox->setCurrentItem(m_acceptedIndex);
 }
 
 void s3InputHandlerComboBox::initContextMenu(s3ContextMenu* menu)
